The layout of the cash-flow report is stated twice. makeAllItems spells out the rows call by call, and drawPage then works out again from the row levels which rows are headings, which are indented and which show an amount. A row that drawPage does not know about silently prints like one of the six sums. Please state each printed line once, with its text, amount, indent and the blank or rule rows after it, and let building and drawing both follow that. Two lines with the same level should fail to compile. Rows, texts, amounts and the printed page must stay exactly as they are.

The report has a fixed layout, yet two functions hold it. makeAllItems is a run of titled calls mixed with addLineTo, addThinlineTo and addBlankTo, and that run fixes the order, the texts, the values and the spacing. drawPage then receives the finished rows and has to recover from row.level what kind of line each one is. Nothing connects these two statements of the same layout except the Level names.

The weak point is how drawPage classifies a row. heading is true for InTitle and OutTitle, and indented is true for everything that is neither a heading nor InTotal, OutTotal or Net. The six sums are therefore never named: they are whatever remains. If a further total were added in makeAllItems and forgotten in drawPage, it would compile, print its amount, and sit indented by kIndent among the sums.

The headings show the same split. makeAllItems gives them a value of 0, and its comment has to say that drawPage never prints that 0. The fact that a heading has no amount is known in one function and only promised in the other. I want that fact stated where the heading itself is described.

So I describe each printed line once, in a constant table called kFlowLines. An entry holds the level, the localization key, the title's indent, a function that takes the amount from the Sums, and the shared rows that follow the line. A heading has a null function. That one null gives both the stored 0 and the missing amount on paper, so the two can no longer disagree.

For the amounts I use captureless lambdas converted to function pointers. Pointers to data members of Sums would be shorter for income or transOut, but the totals come from the member functions inTotal() and outTotal(), and the net is the difference of those two. One signature that takes the Sums covers all of these cases, and the table can still be constexpr.

For the rows after a line I store the existing row builders themselves, as pointers to the static functions of Report. The alternative is an enum of separators with a switch that translates it back into the same calls, which adds a layer and no information. No line needs more than two builders: InTotal is followed by two blank rows, and OutTotal by a blank row and a rule. An array of two with null for an unused place is enough, and Net leaves both places empty.

I considered keeping makeAllItems as it is and only adding a helper that answers a style for a level. That would tidy drawPage, but the layout would still live in two places, so the forgotten-level mistake would remain possible. I also considered storing the indent in the row, for example as a second entry in values. That changes the data that data() hands out, and a position on the page does not belong among a row's amounts.

drawPage still starts from a row, because walkRows hands it an index and a position. It therefore needs to get from row.level to the table entry, and a small linear search over eleven entries does that. The cost does not matter on a report this short. The search answers null for a level that the table lacks, and drawPage then prints nothing for that row. That differs from today's fallback on paper only if such a row exists, and makeAllItems takes every titled row from the table, so none does.

Searching by level makes it essential that no level appears twice. With a duplicate, the second line would be drawn with the first one's indent and with its choice of showing an amount. A static_assert over the table catches this while compiling, which is better than a runtime check that someone would have to trigger. The eleven levels used today are all different, so the assertion holds.

To check that nothing moves, I take the example from the comment: income 500, transIn 200, tradeIn 0, expense 300, transOut 100 and tradeOut 50. The present calls give eleven titled rows and twelve blank or rule rows, 23 in all. InTotal carries 700 at index 8, OutTotal carries 450 at index 19, and Net carries 250 at index 22. Going through the table in order appends the same titled row and then the same builders, so the levels, the values and these indices are identical.

On paper, the Income row of that example has its title at left() + 110 and its amount in the column at kValueX, both now and afterwards, because its entry carries kIndent and a function. The InTotal row has indent 0 and a function, so 700 prints with a flush title. The InTitle row has indent 0 and no function, so its title prints alone, just as heading being true gives today.

All-zero sums deserve a look as well, since an amount of 0 and a heading's 0 are stored alike. Whether an amount is drawn depends on the function pointer and not on the value. A TradesIn of 0 therefore still prints through m_formatter, while OutTitle prints no amount. That matches the present behaviour, where the decision rests on the level.

The interface does not change. makeAllItems keeps its signature, the rows keep their single value and single text, and the Level values stay as the header declares them. The table can name those levels from the unnamed namespace because the enum is public, and so are the row builders of Report. The localization keys remain plain string literals, so a text search for a key still finds it. The comments that describe the two functions need to point at the table.

A test should pin the full sequence of levels for one set of sums, blank and rule rows included, with value(0) of each titled row. A drawing test on the recording canvas should check three kinds of line: a heading with no amount beside it, a sum whose title starts 110 points in from the left margin, and a total that starts at the margin and has its amount. Running the same checks with all sums at zero would confirm that a zero amount is still printed. All of these should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Sums the period's cash flow of the asset tree's cash-like leaves into six figures and lays them
  * out as one fixed list of titled rows. make calls getValues, which walks the asset root's
  * children through sumAccount; cash and bank leaves add their income, expense and transfer
- * entries, and a cash part adds its investment account's entries and trades. makeAllItems turns
- * the Sums into title, value, rule and blank rows, and drawPage prints them. Every amount is
- * converted to the default currency at the rate of its entry's or trade's date.
+ * entries, and a cash part adds its investment account's entries and trades. The table kFlowLines
+ * describes every printed line once: makeAllItems builds the rows from it, and drawPage takes each
+ * row's indent and whether it shows an amount from it. Every amount is converted to the default
+ * currency at the rate of its entry's or trade's date.
  */
 #include "reports/CashFlowReport.h"
 
@@ -25,6 +26,8 @@
 constexpr double kValueWidth = 66;
 
 using Sums = CashFlowReport::Sums;
+// One of Report's builders of shared rows (rule, thin rule, blank).
+using AddRow = void (*)(Report::Rows &);
 
 // Reads the account's entries in the period, kept to the groupings when some are given. Income and
 // expense are in the account's own currency and are converted at the entry date. An income or
@@ -109,6 +112,60 @@
     }
 }
 
+// One printed line of the report and the shared rows that follow it.
+struct FlowLine {
+    CashFlowReport::Level level;
+    const char *key;               // the title's localization key
+    double indent;                 // of the title, from the left margin
+    double (*value)(const Sums &); // the amount; null for a heading, which shows none
+    AddRow after[2];               // called in order; null: nothing
+};
+
+// The whole layout, top to bottom. A new line of the report is added here and nowhere else.
+constexpr FlowLine kFlowLines[] = {
+    // Money in
+    {CashFlowReport::InTitle, "Report-CacheFlow-CacheIn-Title", 0, nullptr, {&Report::addLineTo}},
+    {CashFlowReport::Income, "Report-CacheFlow-CacheIn-Income-Title", kIndent,
+     [](const Sums &sums) { return sums.income; }, {&Report::addBlankTo}},
+    {CashFlowReport::TransfersIn, "Report-CacheFlow-CacheIn-Transfer-Title", kIndent,
+     [](const Sums &sums) { return sums.transIn; }, {&Report::addBlankTo}},
+    {CashFlowReport::TradesIn, "Report-CacheFlow-CacheIn-Trade-Title", kIndent,
+     [](const Sums &sums) { return sums.tradeIn; }, {&Report::addThinlineTo}},
+    {CashFlowReport::InTotal, "Report-CacheFlow-CacheIn-Total", 0,
+     [](const Sums &sums) { return sums.inTotal(); }, {&Report::addBlankTo, &Report::addBlankTo}},
+    // Money out
+    {CashFlowReport::OutTitle, "Report-CacheFlow-CacheOut-Title", 0, nullptr, {&Report::addLineTo}},
+    {CashFlowReport::Expense, "Report-CacheFlow-CacheOut-Expense-Title", kIndent,
+     [](const Sums &sums) { return sums.expense; }, {&Report::addBlankTo}},
+    {CashFlowReport::TransfersOut, "Report-CacheFlow-CacheOut-Transfer-Title", kIndent,
+     [](const Sums &sums) { return sums.transOut; }, {&Report::addBlankTo}},
+    {CashFlowReport::TradesOut, "Report-CacheFlow-CacheOut-Trade-Title", kIndent,
+     [](const Sums &sums) { return sums.tradeOut; }, {&Report::addThinlineTo}},
+    {CashFlowReport::OutTotal, "Report-CacheFlow-CacheOut-Total", 0,
+     [](const Sums &sums) { return sums.outTotal(); }, {&Report::addBlankTo, &Report::addLineTo}},
+    // The net
+    {CashFlowReport::Net, "Report-CacheFlow-Summary", 0,
+     [](const Sums &sums) { return sums.inTotal() - sums.outTotal(); }, {}},
+};
+
+// flowLine finds a line by its level, so no two lines may share one.
+static_assert(
+    [] {
+        for (const FlowLine &a : kFlowLines)
+            for (const FlowLine &b : kFlowLines)
+                if (&a != &b && a.level == b.level) return false;
+        return true;
+    }(),
+    "two lines of kFlowLines share a level");
+
+// The line a row was built from; null when the table has no such level.
+const FlowLine *flowLine(int level)
+{
+    for (const FlowLine &line : kFlowLines)
+        if (line.level == level) return &line;
+    return nullptr;
+}
+
 } // namespace
 
 // The formatter takes the default currency's report format, the currency every sum is converted
@@ -129,41 +186,21 @@
     return sums;
 }
 
-// The rows are the same for every book. Each titled row carries its localized text and one value
-// in column 0; the two headings carry 0, which drawPage never prints. Example: income 500, transIn
-// 200, tradeIn 0, expense 300, transOut 100, tradeOut 50 give InTotal 700, OutTotal 450 and a Net
-// of 250.
+// One titled row per line of kFlowLines, each followed by the line's shared rows, so the rows are
+// the same for every book. A titled row carries its localized text and one value in column 0; a
+// heading, a line without an amount, carries 0. Example: income 500, transIn 200, tradeIn 0,
+// expense 300, transOut 100, tradeOut 50 give InTotal 700, OutTotal 450 and a Net of 250.
 Report::Rows CashFlowReport::makeAllItems(const Sums &sums)
 {
     Rows rows;
-    const auto titled = [&rows](int level, const char *key, double value) {
-        ReportRow row(level, ReportRow::kRowHeight, nullptr, {value});
-        row.texts = {cv::localizedString(key)};
+    for (const FlowLine &line : kFlowLines) {
+        const double value = line.value ? line.value(sums) : 0.0;
+        ReportRow row(line.level, ReportRow::kRowHeight, nullptr, {value});
+        row.texts = {cv::localizedString(line.key)};
         rows.push_back(std::move(row));
-    };
-    titled(InTitle, "Report-CacheFlow-CacheIn-Title", 0);
-    addLineTo(rows);
-    titled(Income, "Report-CacheFlow-CacheIn-Income-Title", sums.income);
-    addBlankTo(rows);
-    titled(TransfersIn, "Report-CacheFlow-CacheIn-Transfer-Title", sums.transIn);
-    addBlankTo(rows);
-    titled(TradesIn, "Report-CacheFlow-CacheIn-Trade-Title", sums.tradeIn);
-    addThinlineTo(rows);
-    titled(InTotal, "Report-CacheFlow-CacheIn-Total", sums.inTotal());
-    addBlankTo(rows);
-    addBlankTo(rows);
-    titled(OutTitle, "Report-CacheFlow-CacheOut-Title", 0);
-    addLineTo(rows);
-    titled(Expense, "Report-CacheFlow-CacheOut-Expense-Title", sums.expense);
-    addBlankTo(rows);
-    titled(TransfersOut, "Report-CacheFlow-CacheOut-Transfer-Title", sums.transOut);
-    addBlankTo(rows);
-    titled(TradesOut, "Report-CacheFlow-CacheOut-Trade-Title", sums.tradeOut);
-    addThinlineTo(rows);
-    titled(OutTotal, "Report-CacheFlow-CacheOut-Total", sums.outTotal());
-    addBlankTo(rows);
-    addLineTo(rows);
-    titled(Net, "Report-CacheFlow-Summary", sums.inTotal() - sums.outTotal());
+        for (const AddRow add : line.after)
+            if (add) add(rows);
+    }
     return rows;
 }
 
@@ -176,17 +213,18 @@
     return view;
 }
 
-// Headings print flush left without a value; the two totals and the net print flush left with a
-// value; the six sums are indented by kIndent. Values end in the kValueWidth column at kValueX.
+// Each title prints at its line's indent: the six sums at kIndent, the headings, totals and the
+// net flush left. A line with an amount prints it right-justified in the kValueWidth column at
+// kValueX; a heading prints its title alone.
 void CashFlowReport::drawPage(cv::Canvas &canvas)
 {
     drawPeriod(canvas, m_from, m_to);
     walkRows(canvas, top() + kFlowRowsTop, [&](int index, double y) {
         const ReportRow &row = data()[size_t(index)];
-        const bool heading = row.level == InTitle || row.level == OutTitle;
-        const bool indented = !heading && row.level != InTotal && row.level != OutTotal && row.level != Net;
-        drawLeftJustified(canvas, row.texts.value(0), QPointF(left() + (indented ? kIndent : 0), y));
-        if (!heading)
+        const FlowLine *line = flowLine(row.level);
+        if (!line) return;
+        drawLeftJustified(canvas, row.texts.value(0), QPointF(left() + line->indent, y));
+        if (line->value)
             drawRightJustified(canvas, m_formatter.stringForObjectValue(row.value(0)), QPointF(left() + kValueX, y),
                                kValueWidth);
     });
